A UTF-16 log that arrives through a pipe is only handled properly when both bytes of its byte-order mark come in the same read. If the first read delivers just one byte, automatic detection misses the mark, and with a UTF-16 encoding given, the mark is treated as text. A UTF-16 input should convert the same way whether or not its mark arrives split.

The input is handled in pieces as `input.Next` delivers them, and a pipe may deliver a single byte. The UTF-8 mark is already taken off by `TByteOrderMarkCut`, which copes with pieces of any size. The UTF-16 mark has no such care: `StartsWithUtf16Mark` uses `starts_with` on a two-byte pair, so a first piece of one byte can never match. In `ConvertFromUtf16`, the `take` lambda tests for the mark once, clears `atStart`, and its comment admits that a lone first byte is left to the transcoder.

Take a little-endian log whose pieces are FF and then FE 41 00. With the encoding given, `take` sees FF, finds no mark and clears `atStart`; the transcoder then completes the unit U+FEFF and puts EF BB BF 41 into the temporary copy, instead of 41 alone. That copy is converted by the UTF-8 rules, so the extra mark probably ends up in the output, possibly next to a UTF-16 mark that the output gets anyway. With automatic detection, the lone FF fails `StartsWithUtf16Mark`, and since FF can never occur in UTF-8, the detector settles on code page 932 and the log is converted as the wrong encoding.

I want the first piece to contain the whole mark before anyone tests it. A small helper, `FirstPiece`, reads one piece and, only if that piece is exactly FF or FE, reads the next one and joins the two in a string the caller owns. In the example it yields FF FE 41 00, so `take` strips two bytes and transcodes 41 00 to 41, and detection gets a piece that `StartsWithUtf16Mark` accepts. Teaching `take` to hold back a byte would fix only the case where the encoding is given, and calling `input.Keep` to reread the start would make a temporary copy for a single byte.

Ownership and order need care. `first.Piece` may refer to the joined string until the conversion runs, so in `ConvertInput` the string lives beside `first` rather than inside the loop. `Keep` has to be called before the second piece is read, and the helper may already have read it. That is safe because FF or FE settles detection at once, so the path that starts keeping after an undecided first piece is not taken; when names are measured, keeping has to begin before the loop, which I should confirm. If the input ends after the lone byte, the joined piece is just that byte, and a later `Next` should simply report the end again.

Tests should feed a pipe one byte first and compare the output with the same bytes sent in one write, for both byte orders, with the encoding detected and given, and with names shortened and measured. One more case should start with FF followed by a byte other than FE, to pin down that it is still read as code page 932, and another should send FF alone and then close the pipe.

@@ -87,6 +87,21 @@
     return piece.starts_with("\xFF\xFE") || piece.starts_with("\xFE\xFF");
 }
 
+// The first piece of the input, with a UTF-16 mark at its start whole: a pipe
+// may hand over the mark's two bytes apart, so a lone byte that may start one
+// is joined with the piece after it. The piece may then lie in joined, which
+// must live as long. Reading on before TInputFile::Keep does no harm here:
+// neither byte occurs in UTF-8, so detection settles on such a piece.
+TFileResult FirstPiece(TInputFile& input, std::string& joined, std::string_view& piece) {
+    if (const TFileResult read = input.Next(piece); !read.Ok()) return read;
+    if (piece != "\xFF" && piece != "\xFE") return {};
+    joined = piece;
+    if (const TFileResult read = input.Next(piece); !read.Ok()) return read;
+    joined += piece;
+    piece = joined;
+    return {};
+}
+
 // Back to the start of a temporary file just written; 0 or an errno.
 int Rewind(int fd) {
 #ifdef _WIN32
@@ -110,9 +125,8 @@
     std::string converted;
     TBlockWriter copy(fd);
     const auto take = [&](std::string_view piece) {
-        // The byte-order mark is not text; a piece may end inside it only
-        // when it is the first and a single byte, which the mark test
-        // below then leaves to the transcoder.
+        // The byte-order mark is not text; the first piece holds it whole
+        // (see FirstPiece).
         if (atStart && piece.starts_with(mark)) piece.remove_prefix(mark.size());
         atStart = false;
         converted.clear();
@@ -120,9 +134,11 @@
         copy.Append(std::string_view(converted));
     };
     if (!first.empty()) take(first);
-    for (;;) {
+    std::string opening;
+    for (bool firstPiece = first.empty();; firstPiece = false) {
         std::string_view piece;
-        if (const TFileResult read = input.Next(piece); !read.Ok()) return {read};
+        if (const TFileResult read = firstPiece ? FirstPiece(input, opening, piece) : input.Next(piece); !read.Ok())
+            return {read};
         if (piece.empty()) break;
         take(piece);
     }
@@ -184,6 +200,7 @@
         return ConvertToUtf16(input, command, *command.OutputEncoding, out);
     const bool measure = LogConverter::NeedsMeasure(command.Options);
     std::optional<TEncoding> encoding = command.Encoding;
+    std::string opening;  // where first.Piece may lie (see FirstPiece)
     TFirstReading first;
     if (measure || !encoding) {
         // The names are measured in every encoding the input may still be
@@ -198,7 +215,8 @@
         }
         for (bool firstPiece = true;; firstPiece = false) {
             std::string_view piece;
-            if (const TFileResult read = input.Next(piece); !read.Ok()) return {read};
+            if (const TFileResult read = firstPiece ? FirstPiece(input, opening, piece) : input.Next(piece); !read.Ok())
+                return {read};
             if (piece.empty()) {
                 first.AtEnd = true;
                 break;
